On the test bench, a page request to turn the search watch on or off, or to change its interval, has no effect because only the window's button is connected. Let both page requests drive the watch, with the button's unsaved-project check, so tests can exercise them.

The bench connects the watch to two inputs: a change of interface stops it, and `watch_button` passes its state to `set_on`. The device link also offers `watch` and `set_watch_interval` to the page. These emit `watch_requested` and `watch_interval_requested`, and the bench gives neither signal a receiver of its own. I infer this from the wiring here. It still has to be checked that `ORB_SearchWatch` does not subscribe to them itself.

The condition for starting is `on && projects->may_leave_project()`, and it belongs to the wiring because the watch is constructed without the project area. I move that expression into one local lambda, `set_watch`, which takes the interface name as a parameter. The button passes `interfaces->currentText()`, while the page's signal passes its own `nic`. Toggling `watch_button` on the page's behalf would be shorter, but it would lose that name and use whatever the combo box shows. Selecting the page's interface in the combo box first would also emit `currentTextChanged`, which stops the watch.

Take `link->watch(true, "lo")`. Today the emitted signal reaches no handler in this wiring. With the new connection it calls `set_on(true, "lo")` when the project may be left, and `set_on(false, "lo")` when it may not. For `link->watch(false, "lo")` the `&&` short-circuits, so switching off asks no question about unsaved changes. `link->set_watch_interval(2)` goes straight to `set_interval`, whose minimum is 5 seconds, so the bench needs no clamp of its own.

A test should pin down a page start with a clean project, a page start refused because of unsaved changes, a page stop, and an interval below the minimum. It should read `shared.watching`, `shared.watch_nic` and `shared.watch_interval_s`. One more point to check is whether `set_on` updates the button without emitting `toggled`. If it does emit, a page request would come back through the button's handler with the combo box's interface. The bench holds only "lo", so a test that asks for "lo" gets the same name either way.

@@ -2,7 +2,8 @@
  * Builds the local side on a plain window in the current folder. It writes an empty device list
  * and installs the English translator, then creates the widgets, a device link and a loader. The
  * project area, device tree, switch opener and search watch all share these, plus shared, and are
- * linked through connects and callbacks. The destructor destroys the window, and with it every
+ * linked through connects and callbacks. The watch follows its button and also what the page asks
+ * through the link: on or off, and the interval. The destructor destroys the window, and with it every
  * child object, before removing the translator.
  */
 #include "tree_bench.h"
@@ -58,12 +59,16 @@
         opener->open_local_device(device, passwd, notify, record);
     });
     QObject::connect(interfaces, &QComboBox::currentTextChanged, watch, [this] { watch->stop(); });
-    QObject::connect(watch_button, &QPushButton::toggled, watch, [this](bool on) {
-        // The watch turns on only when the button is checked and projects allows leaving the
-        // current project; in every other case set_on gets false, with the interface currently
-        // shown.
-        watch->set_on(on && projects->may_leave_project(), interfaces->currentText());
-    });
+    // The watch turns on only when that is asked for and projects allows leaving the current
+    // project; in every other case set_on gets false, with the same interface.
+    const auto set_watch = [this](bool on, const QString& nic) {
+        watch->set_on(on && projects->may_leave_project(), nic);
+    };
+    // The button watches the interface currently shown, the page the one it names.
+    QObject::connect(watch_button, &QPushButton::toggled, watch,
+                     [this, set_watch](bool on) { set_watch(on, interfaces->currentText()); });
+    QObject::connect(link, &ORB_CONN2DEVICE::watch_requested, watch, set_watch);
+    QObject::connect(link, &ORB_CONN2DEVICE::watch_interval_requested, watch, &ORB_SearchWatch::set_interval);
     // Added after the connect, so selecting the first item emits currentTextChanged and calls
     // watch->stop() once.
     interfaces->addItem("lo");
